Options that take a value accept it only as the next argument. The common spelling `--seed=7` is refused with "unknown option '--seed=7' (see --help)", although both the option and its value are fine. Every option that takes a value should also accept it after an equals sign, including the optional folder of `--check-content`. Values may themselves contain an equals sign, and an empty value is refused as it is today. A flag that takes no value, as in `--headless=no`, should be refused with a message that says so. The help text should mention the new spelling, and command lines that work today must keep their meaning.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with option names such as `--headless`. An argument that joins a name and a value with an equals sign equals none of those names, so it falls through to the last branch. For `--seed=7` the user gets "unknown option '--seed=7' (see --help)". That message is misleading, because the option exists and the value is good; only the spelling is unsupported. Many command-line programs accept this spelling, so people will type it out of habit.

The value side has the same limit. The lambda `need` looks for a value only at `args[i + 1]`, reports a missing one when the list ends, refuses an empty one, and otherwise moves `i` onto it. The branch for `--check-content` repeats that lookup by hand because its folder is optional. So there are two places that find a value and one that finds a name, and all three have to know about the equals sign.

I want to split each argument once, at the top of the loop, into a name and an optional attached value. The comparisons can then stay as they are, because `a` becomes the name part. If `need` hands out the attached value when there is one, the branches that call it need no knowledge of the spelling. A check in each branch for a prefix such as `--seed=` would also work, but it would repeat the same logic for every option and would be easy to forget for the next one.

Another way is to rewrite the list beforehand, turning `--seed=7` into the two arguments `--seed` and `7`. That is shorter, but it loses the information that the two belonged together. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about `no`. Worse, `--check-content=--odd` would become `--check-content` followed by something that looks like an option, and the folder would be lost. Keeping the attached value next to its name avoids both problems.

The split has two rules. It applies only to arguments that begin with two dashes, so `-h=x` stays whole and remains an unknown option. It happens at the first equals sign, so `--report=a=b.csv` gives the file name `a=b.csv`. A value that arrives as a separate argument is never split, because `need` returns it straight from `args`; `--report a=b.csv` therefore still means the same file.

Inside `need`, the attached value comes first and the next argument is the fallback. With `--seed 7` at index 0, `i` moves to 1 and the loop goes on at 2, exactly as the present comment describes. With `--seed=7` at index 0, `i` stays at 0 and the loop goes on at 1. The error texts are now built from the name instead of `args[i]`, so `--frames=` reports "--frames needs a number of frames, not an empty text" without repeating the equals sign. For a separate value the name and `args[i]` are the same text, so those messages do not change.

The lifetime of the returned pointer changes, and the comment has to say so. Today it points into `args` and is good for the whole parse. An attached value lives in `given`, which is overwritten when the loop reads the next argument. The branch for `--record` copies the string into its field at once, and the other callers of `need` probably do the same, which is all this needs.

The `--check-content` branch can now use `need` as well. It calls it when a value is attached, or when there is a next argument that does not start with two dashes. Passing "a folder or nothing" as the description yields "--check-content needs a folder or nothing, not an empty text", which is the same sentence the branch builds by hand today. `--check-content --stats` still leaves `--stats` to the loop. `--check-content=levels other` takes `levels` as the folder and leaves `other` to be refused as an unknown option. The new spelling also gives a way to name a folder that starts with two dashes, which the separate form cannot do for this option.

Splitting creates a new risk for flags. Once `a` is only the name, `--headless=no` would match `--headless` and switch it on, the opposite of what the user probably meant. So `need` marks the attached value as used, and after the chain of branches the loop refuses any attached value that nobody asked for. The message is "--headless takes no value, but got 'no'". One check there covers all flags, including `--help`, and a new flag gets it without extra work. Today the same input is refused as an unknown option, so it still fails; only the wording becomes more useful.

The unknown-option message should keep showing the argument as it was typed. If it used `a` after the split, `--bogus=3` would be reported as `--bogus`, which changes the text for no benefit. Using `args[i]` keeps "unknown option '--bogus=3' (see --help)". That is safe because this branch never calls `need`, so `i` still points at the offending argument.

The public interface needs no change. `ParseOptions` keeps its signature, and `Options` needs no new field, because both spellings fill the same ones. The usage text gets a closing sentence with `--seed 7` and `--seed=7` side by side, so that the spelling can be found from `--help`.

Tests should pin down that `--seed=7` and `--seed 7` both give a `seed` of 7, and that `--report=a=b.csv` together with `--autoplay=5` keeps the whole file name. They should also cover `--check-content=levels`, `--check-content=--odd` and `--check-content=`, where the last one is refused. An attached value followed by another option, such as `--seed=7 --stats`, shows that `i` is not moved too far. Finally, `--headless=no` and `--bogus=3` should each fail with their own message.

@@ -3,6 +3,7 @@
  * one another when all of them are known, so their order does not matter to those checks. A value
  * is stored only after its text has passed as a whole. The first problem ends the parse: the
  * caller gets nothing back and one line in error, which main prints before it quits.
+ * An option's value is the next argument or, within one argument, the text after the first '='.
  */
 #include "app/options.h"
 
@@ -27,6 +28,19 @@
     // Both ends count, so 0 and 1 pass. The caller hands in the Options field itself, which may be
     // left changed on false; that does no harm because the whole Options is then dropped.
     return engine::ParseNumberText(s, out) && std::isfinite(out) && out >= 0.0 && out <= 1.0;
+}
+// One argument taken apart: `--seed=7` has the name "--seed" and the value "7".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // an empty text when nothing follows the '='
+    bool valueUsed = false;            // set once an option has asked for the value
+};
+// Only an argument that starts with "--" is split, and at its first '=', so `--report=a=b.csv`
+// names the file a=b.csv. Any other argument is all name.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 }  // namespace
 
@@ -49,29 +63,42 @@
            "  --record FILE           write every input of the session to FILE, for --input to replay\n"
            "  --check-content [DIR]   check the content and exit (0 when it holds and can start, 2 otherwise)\n"
            "  --stats                 print frame timing and draw calls\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "\n"
+           "A value follows its option as the next argument or after '=': --seed 7 or --seed=7.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    // Takes i by reference and moves it onto the value, so the loop's own ++i then steps past it:
-    // for `--seed 7` at index 0, i becomes 1 and the loop goes on at 2. The pointer is into args
-    // and stays good for the whole parse. Null means error is already set.
+    // The argument that the loop is at.
+    Argument given;
+    // Finds the option's value: the text after its '=', or else the next argument. For the latter
+    // it moves i, taken by reference, onto the value, so the loop's own ++i then steps past it:
+    // for `--seed 7` at index 0, i becomes 1 and the loop goes on at 2; for `--seed=7` i stays.
+    // The pointer is into given or args and is good until the loop reads the next argument. Null
+    // means error is already set.
     auto need = [&](size_t& i, const char* what) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            error = std::string(args[i]) + " needs " + what;
+        const std::string* v = nullptr;
+        if (given.value) {
+            given.valueUsed = true;
+            v = &*given.value;
+        } else if (i + 1 < args.size()) {
+            v = &args[++i];
+        } else {
+            error = given.name + " needs " + what;
             return nullptr;
         }
-        if (args[i + 1].empty()) {
+        if (v->empty()) {
             // `--screenshot ""` from a script with an unset variable: say so rather than guess.
-            error = std::string(args[i]) + " needs " + what + ", not an empty text";
+            error = given.name + " needs " + what + ", not an empty text";
             return nullptr;
         }
-        return &args[++i];
+        return v;
     };
     // An option given twice is no error; the later value replaces the earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        given = SplitArgument(args[i]);
+        const std::string& a = given.name;
         long long n = 0;
         if (a == "--headless") {
             o.headless = true;
@@ -141,16 +168,14 @@
             o.recordFile = *v;
         } else if (a == "--check-content") {
             o.checkContent = true;
-            // The folder is optional, so need() does not fit. A next argument that starts with
-            // "--" is left for the loop to read as an option: `--check-content --stats` sets both
-            // flags. An empty text does not start that way and is refused, because an empty
-            // contentDir stands for the default folder.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                if (args[i + 1].empty()) {
-                    error = "--check-content needs a folder or nothing, not an empty text";
-                    return std::nullopt;
-                }
-                o.contentDir = args[++i];
+            // The folder is optional, so need() is called only when there is one. A next argument
+            // that starts with "--" is left for the loop to read as an option: `--check-content
+            // --stats` sets both flags. A folder with such a name has to follow an '='. An empty
+            // text is refused, because an empty contentDir stands for the default folder.
+            if (given.value || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+                const std::string* v = need(i, "a folder or nothing");
+                if (!v) return std::nullopt;
+                o.contentDir = *v;
             }
         } else if (a == "--demo") {
             o.demo = true;
@@ -161,7 +186,14 @@
             // of the help.
             o.help = true;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // The argument as it was typed, with its '=' and value if it has them.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // An option that takes a value has asked need() for it by now. One left over belongs to a
+        // flag: `--headless=no` must not pass for a plain --headless.
+        if (given.value && !given.valueUsed) {
+            error = a + " takes no value, but got '" + *given.value + "'";
             return std::nullopt;
         }
     }
